The ask box has a fixed height: two rows, or one in a compact window. Shift+Enter starts a new line, but a question of several lines can only be seen through that small opening. In a compact window, the line just finished is out of sight at once. The box should grow with the lines of its text, up to five rows, or three in a compact window, and shrink again when lines are removed. Longer questions keep scrolling inside it. The reserved space must always match what is drawn, and questions that fit today must look the same.

The height of the box depends on one thing today, the `compact` flag. Both `ask_bar_height` and `ask_bar` compute `(compact ? 1 : 2) * line + 8`, and neither looks at `ask_text` for it. Yet the editor is multi-line, and the status line itself advertises Shift+Enter for a new line. A person who uses that in a compact window works in a box of one row, and in a wide window the third line already exceeds the box.

The number of rows should therefore follow the text. The present counts, two rows and one in a compact window, stay as the lower bound, so an empty box or a short question looks as it does now. There also has to be an upper bound, because everything the bar takes is lost to the page above it. I settle on five rows normally and three in a compact window, where space is scarcer. A question with more lines scrolls inside the editor, as it does today beyond one or two.

Counting rows is simple, because the editor does not wrap: it scrolls sideways, so a long line is still one row. The number of lines is the number of `\n` characters plus one, and no text needs measuring. A break at the very end has to count too. Right after Shift+Enter the cursor stands on an empty last line, and that is exactly when the extra row is wanted.

The more delicate part is that two functions have to agree. The frame update calls `ask_bar_height` to reserve the space and later calls `ask_bar` to draw into it. Today each function has its own copy of the formula, with a comment warning that a changed size must be changed in both. Once the formula also depends on the text, two copies invite a mismatch in which the card overlaps the page or leaves a gap. I would rather have one helper, `card_heights`, return the height of the box and the inner height of the card, and let both functions use it. The parts around the card remain a separate sum in `ask_bar_height`, so the comment there keeps its warning for those.

Some numbers show the effect. Assume a line height of 16 points and a wide window. Any text gives a box of 40 today, an inner height of 44 and a card of 64, so `ask_bar_height` returns 8 + 64 + 24 + 10 = 106. With the new rule a question of four lines gives a box of 72, an inner height of 76 and a card of 96, and the function returns 138. A question of one or two lines still gives 106.

In a compact window with no reading in progress, the same line height gives a box of 24 today. The inner height is then 42, because 42 is the minimum, and the result is 80 for any text. With the new rule one line still gives 80. Two lines give a box of 40 and a result of 82, and three lines give a box of 56 and a result of 98. A fourth line stays at 98, because three rows is the limit there. The second row costs only 2 points, since the minimum of 42 already leaves room for most of it.

Timing needs some care. The editor takes the keys of a frame while it is being drawn, which is after the height has been reserved and the card painted. A new line typed in this frame can therefore only show as a higher box in the next one. I don't want to rely on some other event to bring that frame, so `ask_bar` remembers the row count it drew with, compares it with the count after the editor has run, and requests a repaint when they differ. The next frame starts with the new count, so this does not keep the window repainting. Resizing within the same frame would mean drawing a card that no longer fits the reserved space, so I rule that out.

A text that changes outside the editor needs no special treatment. A question fetched from the history is put into `ask_text` by `ask_box_keys`, which runs before the height is asked for, so the box has the right size in that same frame. If the frame update starts a question between the two calls and that empties the box, the card would be smaller than its reserved space for one frame. That order still has to be checked, but the effect would be harmless.

A very long pasted text is the remaining edge case. `std::count` returns a signed type wider than `int` on common platforms, so I compare it with the upper bound first and convert only when it is below. Counting goes through the whole text in each call, which should be negligible next to the editor's own work on it. `std::count` needs `<algorithm>`, and the file should include that directly.

A test can pin this down through `ask_bar_height` alone. The result should be equal for an empty text and a single line in both modes, and equal for one and two lines in a wide window. It should grow by exactly one line height from two lines to three there, and stop growing after five lines, or after three when compact. A text ending in a line break should count its empty last line. A drawn frame can add that the `ask_box` region is as high as the card part of that sum.

@@ -2,13 +2,16 @@
  * Draws the box where a question is typed, with its button and status line, and handles the box's
  * keys. ask_box_keys runs before ask_bar in a frame: it recognizes the box by the id the previous
  * drawing stored, and changes the text in the app, which the drawing then takes over.
- * ask_bar_height gives the space to reserve and must add up the same parts as ask_bar draws.
+ * ask_bar_height gives the space to reserve and must add up the same parts as ask_bar draws; the
+ * card among them grows with the lines of the text, and both take its size from card_heights.
  * Asking is only reported, through the return value of the one and the `ask` reference of the
  * other.
  */
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+
 #include "app/app_ops.hpp"
 #include "app/layout.hpp"
 #include "app/text_routines.hpp"
@@ -20,6 +23,33 @@
 
 constexpr const char* kAskBox = "##ask_box";
 constexpr float kBoxFont = 15.5f;
+// The most rows the box grows to; a text of more lines scrolls inside it.
+constexpr int kMostRows = 5;
+constexpr int kMostRowsCompact = 3;
+
+// The rows the box shows: two, or one in a compact window, and more while the text has more lines.
+// The editor does not wrap, so the line breaks alone give the number of lines. A break at the end
+// counts too, because the cursor then stands on the empty line after it.
+int box_rows(const app::App& app, bool compact) {
+    int least = compact ? 1 : 2;
+    int most = compact ? kMostRowsCompact : kMostRows;
+    auto breaks = std::count(app.ask_text.begin(), app.ask_text.end(), '\n');
+    // Compared before the conversion, so that the count always fits an int.
+    if (breaks >= most) return most;
+    return std::max(least, static_cast<int>(breaks) + 1);
+}
+
+struct CardHeights {
+    float box;    // the editor with its frame padding
+    float inner;  // the card without the 10 above and below: the box or the button, the higher one
+};
+
+// The one place that gives the card's size, for the space reserved and for the drawing.
+CardHeights card_heights(const app::App& app, bool compact) {
+    float line = text_size(Face::Regular, kBoxFont, "Ag").y;
+    float box = static_cast<float>(box_rows(app, compact)) * line + 8;
+    return {box, std::max(box + 4, 42.0f)};
+}
 
 // The box's id as the last frame drew it; the keys are handled before the box is drawn again.
 ImGuiID g_ask_box_id = 0;
@@ -73,12 +103,11 @@
     return ask;
 }
 
-// The sum is 8 above the card, the card, 4 + 20 for the status line when it shows, and 10 below. A
-// changed size in ask_bar has to be changed here too.
+// The sum is 8 above the card, the card, 4 + 20 for the status line when it shows, and 10 below.
+// The card's inner height comes from card_heights; any other size changed in ask_bar has to be
+// changed here too.
 float ask_bar_height(const Frame& f, bool compact) {
-    float line = text_size(Face::Regular, kBoxFont, "Ag").y;
-    float box = (compact ? 1 : 2) * line + 8 + 4;
-    float card = std::max(box, 42.0f) + 20;
+    float card = card_heights(f.app, compact).inner + 20;
     bool status = !compact || f.app.reading_in_progress;
     return 8 + card + (status ? 4 + 20 : 0) + 10;
 }
@@ -95,9 +124,10 @@
     float M = std::max((avail - W) / 2, 0.0f);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + M);
     ImVec2 card_min = ImGui::GetCursorScreenPos();
-    float line = text_size(Face::Regular, kBoxFont, "Ag").y;
-    float box_h = (compact ? 1 : 2) * line + 8;
-    float inner_h = std::max(box_h + 4, 42.0f);
+    int rows = box_rows(app, compact);
+    CardHeights heights = card_heights(app, compact);
+    float box_h = heights.box;
+    float inner_h = heights.inner;
     ImVec2 card_max(card_min.x + W, card_min.y + inner_h + 20);
     ImDrawList* d = ImGui::GetWindowDrawList();
     d->AddRectFilled(ImVec2(card_min.x, card_min.y + 4), ImVec2(card_max.x, card_max.y + 4),
@@ -138,6 +168,9 @@
             return ImGui::InputTextMultiline(kAskBox, &app.ask_text, ImVec2(E, box_h));
         }))
         app.history_position.reset();
+    // The height was settled before the editor took this frame's keys. When they changed the number
+    // of rows, one more frame is asked for, which draws the box at its new height.
+    if (box_rows(app, compact) != rows) f.shell.request_repaint();
     // ImGui's multi-line editor has no hint of its own, so the hint is painted over the empty box,
     // 4 down to match the frame padding.
     if (app.ask_text.empty())
